The tests cover a tool bar that refuses the plug-in's button once it is full, but not a viewer that cannot make the button in the first place. Please cover that case. Init should report failure without letting the host error out or adding menu items, and a later unload should succeed without trying to remove a button that never existed. Otherwise a regression in this path would go unnoticed.

The existing failure test, FailureAmongTheButtonStepsEndsInitBeforeTheMenus, limits the bar to the four buttons already there, so the step that fails is adding a fifth. By then the button object has probably been made. A failure one step earlier, in AVToolButtonNew itself, leaves a different state: the plug-in never receives a handle. Commands.h describes toolButton as empty until onInit makes it, so after such a failure it should still be null. That matters for unload, which has to cope with a missing button after an init that ran and failed, as well as when init never ran.

The tool bar limit cannot produce this case, because it acts on adding and not on making. I therefore need an AVToolButtonNew that fails the way a real host operation does. Returning null would be the wrong model, since the boundary says that a failing host operation does not return. The replacement, refusedButtonNew, calls raiseHostError, which jumps to the innermost exception frame. It is declared noreturn, so the function needs no return statement, and the function holds no objects whose destructors the jump would skip.

I considered a global flag that the test table consults on every call, but it would need clearing in SetUp and would add a branch for the sake of one test. Assigning the entry of testAcroView inside the test is simpler. SetUp copies the whole viewer table again for each test, so the replacement cannot leak into the next one. The plug-in stores a pointer to the offered table and reads entries through it, so an assignment made after attaching still takes effect. The comment saying that two entries are replaced after the copy also stays true, because this third replacement belongs to a single test.

With the viewer's own AVToolButtonNew, init gets a handle and carries on to place the button. With refusedButtonNew, I expect init() to return 0 with raised false, no notes shown, an exception frame depth of 0 and toolButton equal to nullptr. The bar should still equal viewerButtons, and both plug-in menus should hold just the viewer's own items. Calling unload() next should return 1, again with raised false, and buttonRemovals should stay at 0. If onInit let the error escape, raised would be true and the result would not be 0, so the two checks together separate a caught failure from an escaped one.

The removal count needs its own check, because the list of button names alone could look right even if unload passed a null button to the viewer. The check on the frame depth guards against a frame left pushed on the failure path, which could send a later host error to a dead save point. No plug-in code has to change: Commands.h already promises a false result when a viewer call fails among the button steps, with the menu items not made, and this test holds the earliest part of that promise in place.

@@ -57,6 +57,13 @@
 {
     ++buttonRemovals;
     toolButtonRemove(button);
+}
+
+// For a test that puts it into the table itself: fails as a host operation does, by a jump to the
+// innermost frame, so the plug-in never gets a button back.
+AVToolButton HOSTCALL refusedButtonNew(ASAtom, HostBitmap, ASBool, ASBool)
+{
+    raiseHostError("the button can't be made");
 }
 
 // Filled in SetUp: the viewer's table is itself made while the program starts.
@@ -231,6 +238,30 @@
     }
 }
 
+TEST_F(CommandsTest, FailureToMakeTheButtonLeavesNothingForUnloadToTakeOff)
+{
+    // SetUp copies the viewer's table afresh, so this replacement ends with the test.
+    testAcroView.AVToolButtonNew = refusedButtonNew;
+
+    EXPECT_EQ(init(), 0);
+
+    EXPECT_FALSE(raised) << "the plug-in's own frame should have caught the failure";
+    EXPECT_TRUE(front.notes.empty());
+    EXPECT_EQ(exceptionFrameDepth(), 0);
+    EXPECT_EQ(toolButton, nullptr);
+    EXPECT_EQ(toolBarNames(), viewerButtons);
+    EXPECT_EQ(itemNames("Extensions"), (std::vector<std::string>{"Viewer's own"}));
+    EXPECT_EQ(itemNames("AboutExtensions"), (std::vector<std::string>{"About the viewer"}));
+
+    // The bar alone would not show a removal call made with a null button, so the count is
+    // checked too.
+    EXPECT_EQ(unload(), 1);
+
+    EXPECT_FALSE(raised);
+    EXPECT_EQ(buttonRemovals, 0);
+    EXPECT_EQ(toolBarNames(), viewerButtons);
+}
+
 TEST_F(CommandsTest, FailureAmongTheButtonStepsEndsInitBeforeTheMenus)
 {
     // The limit equals the four buttons already there, so adding a fifth fails.
